The slider tests check the centre detent with a single value, 0.51 set as a normalized value, and the comment beside it reads as if the detent reached 0.05 either side of the centre. A detent twice as wide, or one that loses the finger's travel while it holds, would still pass. Please pin down how far the detent reaches. Also cover how it behaves while a finger drags through it, along and across, on vertical, horizontal and bipolar sliders, after a release or cancel inside it, for values set by code, and in drawing. The slider itself must not change.

The detent is the one thing a user feels on an otherwise continuous slider, and the tests barely touch it. `StartsAsAContinuousVerticalSliderWithACentreDetent` sets a normalized 0.51 and expects 0.5. That proves a detent exists, but it says nothing about where the detent stops or what happens to the value underneath it.

The comment on that check is misleading as well. It says 0.51 lies within the 0.05 snap of the centre, which suggests that anything from 0.45 to 0.55 is caught. The switched layer compares the distance with the snap multiplied by the spacing of the positions. With three positions the spacing is 0.5, so the reach is 0.5 times 0.05, which is 0.025. I want the comment to say that.

The value 0.51 is too close to the centre to separate the two readings. It is 0.01 away, so it is caught whether the reach is 0.025 or 0.05. The value 0.46 does separate them. It is 0.04 away, so a detent reaching 0.05 would return 0.5, while the real one leaves 0.46 alone. The present test stays green in both cases.

I therefore add a table that brackets both edges: 0.474 and 0.526 must stay free, while 0.476 and 0.524 must be held. I avoid 0.475 and 0.525 themselves. The comparison is strict and runs in single precision, so a check exactly on the edge would test rounding rather than behaviour. The table also includes 0.01 and 0.99, because the snap options of 1 select only the inner position and the ends must not capture.

The second gap is the raw value. A held slider has two values: the one it shows, which is 0.5, and the one the drag has accumulated. If the accumulated value were replaced by 0.5 on each capture, slow drags would stick in the middle, because each small step would start again from the centre. The present check reads only `normalizedValue()`, so it cannot notice that.

For this reason the checks go through two small helpers, `expectHeld` and `expectFree`. Both take the expected raw value. `expectHeld` requires `snapped()`, a shown and normalized value of 0.5, and the given raw value in `trueInternaValue()`. `expectFree` requires the shown, normalized and raw values to agree. Repeating four expectations at each point would bury the numbers that matter, and a dropped line would be easy to miss.

For the vertical drag I start at 0.4 on the 200-point slider and keep one finger down. At y = 184 the finger is 16 points up, so the raw value is 0.48 and the slider is held. At y = 176 the raw value is 0.52 and it is still held. At y = 168 the raw value is 0.56 and it is free again, showing 0.56. Then the finger turns back, is caught at 0.51 and leaves below at 0.46, so both edges are crossed in both directions.

After every move I also compare the last report with the control's current normalized value. The screen that binds a control reads the value during the report, so a report carrying the raw value during a hold would write the wrong number to the parameter. Comparing with the control's own value does not require a separate report for a held move, which I would rather not fix here.

Lifting the finger inside the detent deserves its own test. A continuous slider has no switch position to settle on, so the raw value should survive the release. From 0.4, a 16-point drag ends held with a raw value of 0.48. A second drag of 10 points adds 0.05, so it must reach 0.53 and be free. Starting from the shown 0.5 would give 0.55 instead, so the second drag makes the difference measurable. A cancel at a raw value of 0.51 is checked in the same way.

Direction and fineness change how far the finger travels but should not change the detent. On the 300-point horizontal slider, 24 points along add 0.08 and 15 points add 0.05. Across it, 30 points down take away 0.01 and 150 points take away 0.05. The chosen steps go from held at 0.48 to free at 0.53, then fine movement brings the slider back to held at 0.52 and out to 0.47. A short vertical counterpart does the same with sideways movement over a height of 200.

A bipolar slider is where the detent matters most, because the centre stands for zero. Starting from -0.2, which is 0.4 along the travel, a 16-point drag gives a raw value of 0.48 and the slider must read exactly 0. Another 16 points give 0.56, which reads 0.12. Dragging down over the whole height then has to end at -1, which shows that the hold does not disturb the far end.

Values set by code are the exception. `setValue` closes the capture window for the duration of the call, whereas `setNormalizedValue` on a continuous slider does not. I check that `setValue(0.51f)` stays at 0.51 even after the slider was held, and that the snap is back at 0.05 afterwards. Without the second check, a snap left at zero would silently disable the detent for later drags.

Drawing gets one more pair of checks in the painter test. With a normalized 0.49 the recorded theme value must be 0.5, because the painter should receive what the slider shows. After `setValue(0.49f)` it must be 0.49. The checks on the call list, the value 0.3, the bipolar flag and the variation come earlier in that test and stay as they are.

I considered driving all this through a bound float parameter, but binding configures the control from the parameter's type and probably may replace the snap. Using the unbound slider keeps its own defaults under test. Tolerances follow the existing drag tests at 1e-6, which leaves room for a few single-precision additions near 0.5. No production code changes, and the existing 0.51 check remains beside its corrected comment.

@@ -4,7 +4,8 @@
  * ten times less. Larger bounds move the value less for the same drag, and a slider with no length
  * ignores drags. Parameter type sets the switched positions and the bipolar state, a double tap
  * resets to the parameter default, and cancelling a drag skips settling. Drawing goes through the
- * painter with the slider's value and variation.
+ * painter with the slider's value and variation. The centre detent shows 0.5 while the raw value
+ * goes on beneath it, in drags along and across either kind of slider and at 0 when bipolar.
  */
 #include "controls/slider/Lumora_Ctrl_Slider.h"
 #include "controls/knob/ControlTestSupport.h"
@@ -31,6 +32,24 @@
     // Direction 1 makes the slider horizontal, so its travel runs along the 300-point width.
     HorizontalRig() : Rig<Slider>(Rect(100, 100, 300, 40)) { control->setDirection(1); }
 };
+
+// Held by the centre detent: the slider shows the centre and keeps the raw value of the drag.
+void expectHeld(Slider const& slider, double raw)
+{
+    EXPECT_TRUE(slider.snapped());
+    EXPECT_FLOAT_EQ(slider.internalValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    EXPECT_NEAR(slider.trueInternaValue(), raw, 1e-6);
+}
+
+// Outside the detent: the slider shows its raw value.
+void expectFree(Slider const& slider, double raw)
+{
+    EXPECT_FALSE(slider.snapped());
+    EXPECT_NEAR(slider.internalValue(), raw, 1e-6);
+    EXPECT_NEAR(slider.normalizedValue(), raw, 1e-6);
+    EXPECT_NEAR(slider.trueInternaValue(), raw, 1e-6);
+}
 
 } // namespace
 
@@ -43,9 +62,31 @@
     EXPECT_FLOAT_EQ(slider.snap(), 0.05f);
     EXPECT_EQ(slider.snapOptions(), 1);
     EXPECT_EQ(slider.backgroundColor(), Color::clearColor());
-    // 0.51 lies within the 0.05 snap of the centre, so it lands exactly on 0.5.
+    // The three positions lie 0.5 apart and the snap is a share of that distance, so the detent
+    // reaches 0.025 either side of the centre. 0.51 lies within it and lands exactly on 0.5.
     slider.setNormalizedValue(0.51f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+}
+
+TEST(Slider, CentreDetentReachesAFortiethOfTheTravelAndSparesValuesSetByCode)
+{
+    Slider slider;
+    for (float v : {0.476f, 0.49f, 0.5f, 0.524f}) {
+        SCOPED_TRACE(testing::Message() << "held " << v);
+        slider.setNormalizedValue(v);
+        expectHeld(slider, v);
+    }
+    // 0.46 is within 0.05 of the centre but outside the detent; the ends have no detent.
+    for (float v : {0.01f, 0.46f, 0.474f, 0.526f, 0.99f}) {
+        SCOPED_TRACE(testing::Message() << "free " << v);
+        slider.setNormalizedValue(v);
+        expectFree(slider, v);
+    }
+    // setValue is never captured, even from a held slider, and leaves the snap as it was.
+    slider.setNormalizedValue(0.49f);
+    slider.setValue(0.51f);
+    expectFree(slider, 0.51);
+    EXPECT_FLOAT_EQ(slider.snap(), 0.05f);
 }
 
 TEST(Slider, VerticalSliderMovesOverItsHeightAndTenTimesFinerAcross)
@@ -67,6 +108,50 @@
     EXPECT_FLOAT_EQ(rig.control->value(), 1);
 }
 
+TEST(Slider, VerticalDragIsHeldAtTheCentreUntilTheFingerLeavesTheDetent)
+{
+    struct Step {
+        double y;
+        bool held;
+        double raw;
+    };
+    // One finger from 0.4 at y = 200: up through the detent, then back down through it.
+    Step const steps[] = {{190, false, 0.45}, {184, true, 0.48}, {176, true, 0.52},
+                          {168, false, 0.56}, {178, true, 0.51}, {188, false, 0.46}};
+    VerticalRig rig;
+    rig.control->setValue(0.4f);
+    Touch* t = rig.down({120, 200});
+    for (auto const& step : steps) {
+        SCOPED_TRACE(testing::Message() << "y " << step.y);
+        rig.move(t, {120, step.y});
+        if (step.held)
+            expectHeld(*rig.control, step.raw);
+        else
+            expectFree(*rig.control, step.raw);
+        // The bound screen is told what the slider shows.
+        EXPECT_FLOAT_EQ(rig.reports.back().normalized, rig.control->normalizedValue());
+    }
+    rig.up(t, {120, 188});
+    expectFree(*rig.control, 0.46);
+}
+
+TEST(Slider, ReleaseOrCancelInsideTheDetentKeepsTheRawValue)
+{
+    VerticalRig rig;
+    rig.control->setValue(0.4f);
+    rig.drag({120, 200}, 0, -16, 1);
+    expectHeld(*rig.control, 0.48);
+    EXPECT_FLOAT_EQ(rig.reports.back().normalized, 0.5f);
+    // The next drag goes on from 0.48, not from the 0.5 shown.
+    rig.drag({120, 200}, 0, -10, 1);
+    expectFree(*rig.control, 0.53);
+
+    Touch* t = rig.down({120, 200});
+    rig.move(t, {120, 204});
+    rig.cancel(t);
+    expectHeld(*rig.control, 0.51);
+}
+
 TEST(Slider, HorizontalSliderMovesOverItsWidthAndTenTimesFinerAcross)
 {
     HorizontalRig rig;
@@ -80,6 +165,28 @@
     // A drag of -30 along the 300-point width subtracts 0.1.
     rig.drag({390, 130}, -30, 0, 1);
     EXPECT_NEAR(rig.control->value(), 0.8, 1e-5);
+}
+
+TEST(Slider, HorizontalAndFineDragsMeetTheSameDetent)
+{
+    HorizontalRig horizontal;
+    horizontal.control->setValue(0.4f);
+    horizontal.drag({200, 120}, 24, 0, 1);
+    expectHeld(*horizontal.control, 0.48);
+    horizontal.drag({200, 120}, 15, 0, 1);
+    expectFree(*horizontal.control, 0.53);
+    // Across, 30 points down take away 0.01 and 150 points 0.05.
+    horizontal.drag({200, 120}, 0, 30, 1);
+    expectHeld(*horizontal.control, 0.52);
+    horizontal.drag({200, 120}, 0, 150, 1);
+    expectFree(*horizontal.control, 0.47);
+
+    VerticalRig vertical;
+    vertical.control->setValue(0.46f);
+    vertical.drag({120, 200}, 40, 0, 1);
+    expectHeld(*vertical.control, 0.48);
+    vertical.drag({120, 200}, 100, 0, 1);
+    expectFree(*vertical.control, 0.53);
 }
 
 TEST(Slider, LargerBoundsMoveLessForTheSameDistance)
@@ -170,6 +277,23 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
 }
 
+TEST(Slider, BipolarSliderIsHeldAtZero)
+{
+    VerticalRig rig;
+    rig.control->setIsBipole(true);
+    // -0.2 lies at 0.4 of the travel.
+    rig.control->setValue(-0.2f);
+    expectFree(*rig.control, 0.4);
+    rig.drag({120, 200}, 0, -16, 1);
+    expectHeld(*rig.control, 0.48);
+    EXPECT_FLOAT_EQ(rig.control->value(), 0);
+    rig.drag({120, 200}, 0, -16, 1);
+    expectFree(*rig.control, 0.56);
+    EXPECT_NEAR(rig.control->value(), 0.12, 1e-6);
+    rig.drag({120, 200}, 0, 200, 1);
+    EXPECT_FLOAT_EQ(rig.control->value(), -1);
+}
+
 TEST(Slider, DrawsThroughThePainter)
 {
     // ThemeScope installs a theme that records each call with its arguments, so the test can check
@@ -183,4 +307,11 @@
     EXPECT_FLOAT_EQ(scope.theme->value, 0.3f);
     EXPECT_FALSE(scope.theme->bipole);
     EXPECT_EQ(scope.theme->variation, 2);
-}
+    // Held by the detent the slider is drawn at the centre; a value set by code is drawn as it is.
+    slider.setNormalizedValue(0.49f);
+    slider.drawRect(slider.bounds());
+    EXPECT_FLOAT_EQ(scope.theme->value, 0.5f);
+    slider.setValue(0.49f);
+    slider.drawRect(slider.bounds());
+    EXPECT_FLOAT_EQ(scope.theme->value, 0.49f);
+}
